Moving several member rows out of the assigned list of the combined area editor is hard to follow. Both `MoveAllMembersBack` and `AddCombinedRegions` erase rows one at a time by position. Each is correct only because it walks backwards, and each needs a comment to explain why. Please make both places say plainly which rows leave the assigned list and in what order they arrive, so that a later change cannot easily break the position handling. The behaviour must stay as it is: the same rows move, they arrive last first, and the areas question is still asked once per call.

`MoveAllMembersBack` and `AddCombinedRegions` do the same job in two different ways. The first counts an index down with `i-- > 0`, copies the row, erases it at `begin() + i` and appends the copy to `target`. The second first collects positions in a `std::vector<std::size_t>` named `inside`, then walks that vector in reverse and erases at each stored position. In both, the actual rule, which is only a test on `sub` and in one case on the region name, is buried in index arithmetic and `std::ptrdiff_t` casts.

The root of the awkwardness is erasing from a vector while positions into it are still in use. Both functions carry a comment explaining why the backward direction is safe. That direction also has a second effect which callers can notice: the rows reach the available list in reverse order. Someone who turns either loop around for readability would break the positions and the resulting order at the same time.

I want one small helper, `TakeFromEnd`, that removes the matching rows and returns them from last to first. Inside it, `std::stable_partition` with the negated predicate puts the rows that stay in front and the matching rows at the tail, both in their original order. The tail is then moved out through reverse iterators and erased as one range. No position has to survive an erase, and the reversed order becomes the stated result of the helper instead of a by-product of the loop.

`std::erase_if` looks like the obvious standard tool, but it discards the rows, and here they have to go into another list. Copying the matches first and erasing afterwards would evaluate the condition in two passes that must agree. A forward partition without the reversal would be simpler still, but it would change the order the user sees after the move. For the same reason I keep `std::stable_partition` over `std::partition`, since the remaining members must not be shuffled.

Take an `assigned` list with area A, region R, area B and area C, and the kind "Area". The present loop visits index 3, then 2, skips 1 and ends at 0, so `target` receives C, B, A and `assigned` keeps R. With the helper, the partition gives R followed by A, B, C. The tail read backwards again yields C, B, A, and R remains. For members X and Z in region North with Y from another region between them, adding North today stores positions 0 and 2 and erases 2 first. The available areas therefore gain Z and then X, and the members become Y and North. The new lines give the same two lists.

In `AddCombinedRegions` the collected positions also decide whether to ask the question. I turn `inside` into a predicate and use it twice: `std::any_of` tells whether there is something to ask about, and `TakeFromEnd` does the removal once a No has been ruled out. Testing `asked` first only skips a search whose answer is not needed. The predicate still looks the region up with `lists.areaRegion[r.key]`, so an area without an entry compares as an empty name, exactly as it does now. The lookup may run for fewer rows, which at most leaves out some empty map entries that read the same when absent.

One difference between the two functions has to survive. `MoveAllMembersBack` clears `selected` on each row, whereas `AddCombinedRegions` leaves the flag of a returned area alone and only restores its `sub` to the region name. The helper therefore touches no fields, and each caller keeps its own adjustments. An empty list, or one without a match, gives an empty result, so neither loop body runs.

The signatures stay the same, so the area forms that call these functions need no change. The reverse and move iterators call for the `<iterator>` header. A test should use interleaved kinds and pin both the reversed arrival order and the untouched order of the remaining members. It should also check that a No moves no area out, and that a Yes covers a second region without another question.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -185,16 +186,27 @@
         }
 }
 
-// Moves rows of the kind whether selected or not. Walking from the end keeps the positions still
-// to visit valid after each erase, and it means that A, B, C arrive in target as C, B, A.
+namespace {
+
+// Takes the matching rows out of rows and returns them from last to first; the others stay in
+// their order.
+std::vector<ListRow> TakeFromEnd(std::vector<ListRow>& rows, const std::function<bool(const ListRow&)>& matches) {
+    const auto firstTaken = std::stable_partition(rows.begin(), rows.end(), std::not_fn(matches));
+    std::vector<ListRow> taken(std::make_move_iterator(rows.rbegin()),
+                               std::make_move_iterator(std::make_reverse_iterator(firstTaken)));
+    rows.erase(firstTaken, rows.end());
+    return taken;
+}
+
+}  // namespace
+
+// Moves rows of the kind whether selected or not. The last one goes first, so A, B, C arrive in
+// target as C, B, A.
 void MoveAllMembersBack(std::vector<ListRow>& assigned, std::vector<ListRow>& target, const std::string& kind) {
-    for (std::size_t i = assigned.size(); i-- > 0;)
-        if (assigned[i].sub == kind) {
-            ListRow row = assigned[i];
-            row.selected = false;
-            assigned.erase(assigned.begin() + static_cast<std::ptrdiff_t>(i));
-            target.push_back(std::move(row));
-        }
+    for (ListRow& row : TakeFromEnd(assigned, [&kind](const ListRow& r) { return r.sub == kind; })) {
+        row.selected = false;
+        target.push_back(std::move(row));
+    }
 }
 
 std::string DeleteRegionQuestion(std::string_view name) {
@@ -511,11 +523,10 @@
             continue;
         }
         first = false;
-        std::vector<std::size_t> inside;
-        for (std::size_t i = 0; i < lists.assigned.size(); ++i)
-            if (lists.assigned[i].sub == "Area" && lists.areaRegion[lists.assigned[i].key] == region.text)
-                inside.push_back(i);
-        if (!inside.empty() && !asked) {
+        const auto inside = [&lists, &region](const ListRow& r) {
+            return r.sub == "Area" && lists.areaRegion[r.key] == region.text;
+        };
+        if (!asked && std::any_of(lists.assigned.begin(), lists.assigned.end(), inside)) {
             asked = true;
             if (!prompt.Question("There are areas in the same region. Are you sure you want to delete those areas?",
                                  MsgIcon::None, "Confirm delete")) {
@@ -526,14 +537,10 @@
                 continue;
             }
         }
-        // Positions in inside are ascending, so erasing goes from the highest down: with 1 and 3,
-        // removing 3 first leaves 1 correct.
-        for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
-            ListRow area = lists.assigned[*it];
+        for (ListRow& area : TakeFromEnd(lists.assigned, inside)) {
             // As an available row the area shows its region's name again, as FillCombinedLists
             // lists it.
             area.sub = lists.areaRegion[area.key];
-            lists.assigned.erase(lists.assigned.begin() + static_cast<std::ptrdiff_t>(*it));
             lists.areas.push_back(std::move(area));
         }
         region.sub = "Region";
